When a captured mode list or mode information block departs from the recording, the ROM reference test fails with a poor explanation. The mode list is printed as two containers that googletest cuts short after 32 elements, so a late difference may not appear at all. A mode block is printed as two long runs of hexadecimal, and the reader must count digits to find the byte that changed. Make such a failure name the first mode list entry that differs, and the mode block fields that differ with both values. What passes or fails must stay the same.

The mode list check compares two vectors of strings with a plain `EXPECT_EQ(modes, qemu.modes)`. The mode block check compares an upper-cased prefix of `raw_hex` with `head`, and its only extra message is the mode number. Both comparisons are correct and strict. What they lack is a useful explanation when they fail.

For the list, the cause lies in how googletest prints a container: it shows the first 32 elements and then an ellipsis. If two lists agree on those 32 and part at entry 35, both printed values look the same, and the reader learns only that something differs. For a block, the strings are printed in full, but no position is given. Two hexadecimal digits make a byte, so finding the field means counting digits and then looking up the offset in the VBE layout.

I keep both assertions as they are in substance and add text to the failure message. The alternative is to replace the block comparison with one assertion per field. That would spread a single exact comparison over a table, and a mistake in the table could then hide a difference. With the full comparison still deciding, a wrong name in the table can only mislabel a failure, not let one through.

For blocks I add `ModeBlockDifferences`, which walks a table of offsets and VBE field names. The length of a field is the distance to the next offset, so the table needs no separate sizes. The last row, at 2Ch, takes whatever follows `PhysBasePtr` to the end of the string. The table therefore covers the block from byte 0 without gaps, and any mismatch that fails the assertion yields at least one line of explanation.

Take a block where QEMU has 640 by 480 and the capture has 800 by 600, with the bytes before them equal. Today the failure shows two hexadecimal strings and the mode number. With the new message it also says `XResolution at 12h: QEMU 8002, VIDCAP 2003`, and on the next line `YResolution at 14h: QEMU E001, VIDCAP 5802`. I leave the values in the byte order of the block, so that they can be found as they stand in the two strings above them.

For the list I add `ModeListDifference`, which reports only the first entry that differs. Once a mode is missing or inserted, the entries after it are shifted, and listing them all would bury the cause. With 40 entries that differ only at index 35, the present output does not reveal the differing pair, while the new message reads `entry 35: QEMU 0100, VIDCAP 0101`. The index counts from 0, and the comment above the function says so.

Length is the edge case for both helpers. The recording shows only the head of a block, so the walk stops at the first field that starts beyond the recorded digits. The check already cuts `raw_hex` to `head.size()`, and I keep that cut, now in a local named `captured`. This matters because a field that the recording covers only in part would otherwise be compared with a longer piece of the capture. If the capture is the shorter one, the missing field is reported as `nothing`, and `substr` is not called with a start beyond the end. The list helper does the same when either list ends first.

The helpers are called in the stream after `EXPECT_EQ`, and googletest evaluates that stream only when the assertion fails. A passing run thus does no additional comparison work for the messages. Each explanation begins with a newline, so it sits below the existing `mode` text, and it is empty when there is nothing to report. The line of a block failure that names the first compared expression changes slightly, because googletest will print the expression `captured` where it printed the `Upper` call.

Since these messages are seen only on failure, a mistake in them would go unnoticed while the builds agree with their recordings. I therefore add two tests that call the helpers directly with small made-up inputs and run no program. One pins equal blocks, two differing neighbouring fields and a capture that stops before `YResolution`. The other pins equal lists, a difference at entry 35 and a capture that lacks the last of 40 entries. Index 35 is deliberate, because it lies past the 32 elements that googletest prints.

The helpers use `std::size_t`, `std::size` and `std::vector`, so I include `cstddef`, `iterator` and `vector` directly. The existing `Hex` function formats the offset. The mode list and block assertions accept and reject the same captures as before, and the recordings need no new data.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/run_program.h"
 #include "support/rom_reference.h"
@@ -36,6 +39,50 @@
 
 unsigned HexNumber(const std::string& text) {
   return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+}
+
+// The fields of a VBE mode information block by offset; each ends where the
+// next begins, the last with the block.
+constexpr std::pair<unsigned, const char*> kModeFields[] = {
+    {0x00, "ModeAttributes"}, {0x02, "WinAAttributes"}, {0x03, "WinBAttributes"},
+    {0x04, "WinGranularity"}, {0x06, "WinSize"}, {0x08, "WinASegment"}, {0x0A, "WinBSegment"},
+    {0x0C, "WinFuncPtr"}, {0x10, "BytesPerScanLine"}, {0x12, "XResolution"}, {0x14, "YResolution"},
+    {0x16, "XCharSize"}, {0x17, "YCharSize"}, {0x18, "NumberOfPlanes"}, {0x19, "BitsPerPixel"},
+    {0x1A, "NumberOfBanks"}, {0x1B, "MemoryModel"}, {0x1C, "BankSize"},
+    {0x1D, "NumberOfImagePages"}, {0x1E, "Reserved"}, {0x1F, "RedMaskSize"},
+    {0x20, "RedFieldPosition"}, {0x21, "GreenMaskSize"}, {0x22, "GreenFieldPosition"},
+    {0x23, "BlueMaskSize"}, {0x24, "BlueFieldPosition"}, {0x25, "RsvdMaskSize"},
+    {0x26, "RsvdFieldPosition"}, {0x27, "DirectColorModeInfo"}, {0x28, "PhysBasePtr"},
+    {0x2C, "the rest"}};
+
+// A line for each field in which two mode blocks (hexadecimal) differ, as
+// far as QEMU's goes; "" when none does.
+std::string ModeBlockDifferences(const std::string& qemu, const std::string& capture) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::size(kModeFields); ++i) {
+    const auto& [offset, name] = kModeFields[i];
+    std::size_t start = offset * 2;
+    if (start >= qemu.size()) break;
+    std::size_t digits =
+        i + 1 < std::size(kModeFields) ? kModeFields[i + 1].first * 2 - start : std::string::npos;
+    std::string wanted = qemu.substr(start, digits);
+    std::string found = start < capture.size() ? capture.substr(start, digits) : "nothing";
+    if (found == wanted) continue;
+    lines += "\n" + std::string(name) + " at " + Hex(offset, 2) + "h: QEMU " + wanted +
+             ", VIDCAP " + found;
+  }
+  return lines;
+}
+
+// The first entry, counted from 0, in which two mode lists differ (gtest
+// prints no more than 32 of them); "" when none does.
+std::string ModeListDifference(const std::vector<std::string>& qemu,
+                               const std::vector<std::string>& capture) {
+  std::size_t at = 0;
+  while (at < qemu.size() && at < capture.size() && qemu[at] == capture[at]) ++at;
+  if (at == qemu.size() && at == capture.size()) return "";
+  return "\nentry " + std::to_string(at) + ": QEMU " + (at < qemu.size() ? qemu[at] : "nothing") +
+         ", VIDCAP " + (at < capture.size() ? capture[at] : "nothing");
 }
 
 class RomReference : public testing::TestWithParam<RomBuild> {};
@@ -82,15 +129,16 @@
   EXPECT_EQ(HexNumber(vbe["mode_list_buffer_offset"]), HexNumber(list.substr(6)));
   std::vector<std::string> modes;
   for (const auto& mode : vbe["mode_list"]) modes.push_back(Hex(HexNumber(mode), 4));
-  EXPECT_EQ(modes, qemu.modes);
+  EXPECT_EQ(modes, qemu.modes) << ModeListDifference(qemu.modes, modes);
   // Each mode's block, as far as the probe showed it.
   for (const auto& [mode, answer] : qemu.modeBlocks) {
     std::string head = answer.substr(5);
     char key[8];
     std::snprintf(key, sizeof key, "0x%x", HexNumber(mode));
     ASSERT_TRUE(vbe["modes"].contains(key)) << mode;
-    EXPECT_EQ(Upper(vbe["modes"][key]["raw_hex"].get<std::string>().substr(0, head.size())), head)
-        << "mode " << mode;
+    std::string captured =
+        Upper(vbe["modes"][key]["raw_hex"].get<std::string>().substr(0, head.size()));
+    EXPECT_EQ(captured, head) << "mode " << mode << ModeBlockDifferences(head, captured);
   }
 }
 
@@ -119,4 +167,26 @@
   EXPECT_EQ(result.exitCode, 2);
 }
 
+TEST(RomReference, NamesTheModeBlockFieldsThatDiffer) {
+  const std::string start(0x12 * 2, '0');  // the bytes before XResolution
+  const std::string qemu = start + "8002E001";
+  EXPECT_EQ(ModeBlockDifferences(qemu, qemu), "");
+  EXPECT_EQ(ModeBlockDifferences(qemu, start + "20035802"),
+            "\nXResolution at 12h: QEMU 8002, VIDCAP 2003"
+            "\nYResolution at 14h: QEMU E001, VIDCAP 5802");
+  EXPECT_EQ(ModeBlockDifferences(qemu, start + "8002"),
+            "\nYResolution at 14h: QEMU E001, VIDCAP nothing");
+}
+
+TEST(RomReference, NamesTheFirstModeListEntryThatDiffers) {
+  const std::vector<std::string> qemu(40, "0100");
+  EXPECT_EQ(ModeListDifference(qemu, qemu), "");
+  std::vector<std::string> capture = qemu;
+  capture[35] = "0101";
+  EXPECT_EQ(ModeListDifference(qemu, capture), "\nentry 35: QEMU 0100, VIDCAP 0101");
+  capture = qemu;
+  capture.pop_back();
+  EXPECT_EQ(ModeListDifference(qemu, capture), "\nentry 39: QEMU 0100, VIDCAP nothing");
+}
+
 }  // namespace
